The easing tests check their table of curve values through MatchedLerpType, mostly at points between 0 and 1. EasyType also offers each curve as a function of its own, and its header promises that nothing is clamped outside that range. The tests should confirm that every named curve function agrees with the value MatchedLerpType gives for it. They should also confirm that the ease-in, ease-out and in-out curves of each shape mirror one another, and that the quad, cubic and quint shapes follow their formulas before 0 or after 1. Otherwise a mixed-up or clamped curve could go unnoticed.

CurvesAtChosenPoints walks kCurves and compares EasyType::MatchedLerpType(c.curve, c.t) with a value worked out by hand, to within 2e-6f. That is a sound check of single points, but it enters EasyType through one door. EasyType.h declares a public static function for every curve as well, from Liner to EaseInOutElastic, and a caller may use EaseInQuad directly without ever touching LerpType. The table says nothing about whether such a call gives the same value as the matching LerpType.

The second gap is the range. The header states that nothing is clamped and that a curve outside 0 to 1 is evaluated as its formula says, leaving any clamping to the caller. The table has a row for EaseOutQuart at 1.2f, whose comment notes that the curve comes back below 1, but the quad, cubic and quint rows stay between 0 and 1. If someone put a clamp inside EaseInQuad, its row at 0.25f would still expect 0.0625f and would still pass.

The third gap is the relation between curves. Each shape has an ease-in, an ease-out and an in-out curve, and the three are not independent. The ease-out curve at t equals 1 minus the ease-in curve at 1 - t, and the in-out curve at t equals 1 minus itself at 1 - t. A few isolated points cannot express that. For instance, 4 * t * t * t also gives 0.0625 at 0.25, so the EaseInQuad row by itself does not tell that cubic from t * t.

I want one table, kFamilies, that holds the LerpType values and the function pointers of the three curves of a shape side by side. Both the agreement check and the mirror check can then loop over the same five entries. The alternative is to put a function pointer into CurveCase, but that would repeat the pointer in each row for a curve and still would not connect an ease-in curve with its ease-out partner. Adding many more hand-worked rows would also help, yet each row would remain a separate fact, whereas the mirror relation ties the curves together at any point I choose. Liner has no partners, so I compare EasyType::Liner(t) directly with t.

The points need some care. I take -0.25f, 0.125f, 0.375f, 0.625f, 0.875f and 1.25f. They are all multiples of one eighth, so 1 - t is exact in float and the mirrored argument adds no rounding of its own. The set is closed under t to 1 - t, so -0.25f pairs with 1.25f and 0.125f with 0.875f. It leaves out 0, 0.5 and 1 on purpose, because the comment above the next test explains that the elastic formulas divide by zero at those points, and the limits there are a separate matter.

Two examples show what the mirror check asks for. At t = 0.125, EaseOutCubic gives 1 - 0.875 cubed, which is 0.330078125, and EaseInCubic at 0.875 gives 0.669921875, so the two add up to 1. At t = -0.25, EaseInOutCubic gives 4 times -0.25 cubed, which is -0.0625, and at 1.25 it gives 1.0625, so these also add up to 1. Both hold without any clamping, which means the relation is meaningful at the outer points too.

A clamp applied to every curve could satisfy the mirror relation, however, because 0 and 1 are mirror images of each other. That is why the hand-worked table also needs points outside the range. EaseInQuad at -0.5f must give 0.25f and EaseInQuint at -0.5f must give -0.03125f, where a clamped version would return 0. EaseOutQuint at 1.5f must give 1.03125f, where a clamped version would return 1. EaseInOutCubic gets a point on each side, -0.25f and 1.25f. Today no row asks for any of these values, so a clamped version of these curves passes the table; with them the error is thousands of times larger than the tolerance.

For the comparisons between functions I keep the 2e-6f tolerance of CurvesAtChosenPoints instead of asking for exact equality. MatchedLerpType probably just calls the named function, but the property that matters to callers is the value and not how it is reached. The mirror check needs a tolerance in any case, since the two sides go through different arithmetic. The largest polynomial value at these points is 1.25 to the fifth power, about 3.05, where float rounding is still well below 2e-6. Liner returns t unchanged according to the header, so there exact equality is right.

Since both checks run in nested loops, a bare failure would not say which shape or point it concerns. A SCOPED_TRACE with the number of the ease-in LerpType and the value of t answers that, and the failing expression itself shows whether the ease-in, ease-out or in-out curve is at fault. EasyType itself needs no change, because all of these expectations follow from the formulas and from what its header already promises.

@@ -15,10 +15,37 @@
     float expected;
 };
 
+struct CurveFamily {
+    LerpType in;
+    LerpType out;
+    LerpType inOut;
+    float (*easeIn)(float);
+    float (*easeOut)(float);
+    float (*easeInOut)(float);
+};
+
+// The three curves of each shape, by LerpType and by the function of the same name.
+const CurveFamily kFamilies[] = {
+    {LerpType::EaseInQuad, LerpType::EaseOutQuad, LerpType::EaseInOutQuad,
+     EasyType::EaseInQuad, EasyType::EaseOutQuad, EasyType::EaseInOutQuad},
+    {LerpType::EaseInCubic, LerpType::EaseOutCubic, LerpType::EaseInOutCubic,
+     EasyType::EaseInCubic, EasyType::EaseOutCubic, EasyType::EaseInOutCubic},
+    {LerpType::EaseInQuart, LerpType::EaseOutQuart, LerpType::EaseInOutQuart,
+     EasyType::EaseInQuart, EasyType::EaseOutQuart, EasyType::EaseInOutQuart},
+    {LerpType::EaseInQuint, LerpType::EaseOutQuint, LerpType::EaseInOutQuint,
+     EasyType::EaseInQuint, EasyType::EaseOutQuint, EasyType::EaseInOutQuint},
+    {LerpType::EaseInElastic, LerpType::EaseOutElastic, LerpType::EaseInOutElastic,
+     EasyType::EaseInElastic, EasyType::EaseOutElastic, EasyType::EaseInOutElastic},
+};
+
+// Points inside and outside 0 to 1, in eighths so that 1 - t is exact and is a probe as well.
+const float kProbes[] = {-0.25f, 0.125f, 0.375f, 0.625f, 0.875f, 1.25f};
+
 // Values worked out by hand from each curve's formula (the elastic ones in double precision).
 const CurveCase kCurves[] = {
     {LerpType::Liner, 0.3f, 0.3f},
     {LerpType::EaseInQuad, 0.25f, 0.0625f},
+    {LerpType::EaseInQuad, -0.5f, 0.25f},  // before the start the curve rises again
     {LerpType::EaseOutQuad, 0.5f, 0.75f},
     {LerpType::EaseOutQuad, 0.25f, 0.4375f},
     {LerpType::EaseInOutQuad, 0.25f, 0.125f},
@@ -27,13 +54,17 @@
     {LerpType::EaseOutCubic, 0.25f, 0.578125f},
     {LerpType::EaseInOutCubic, 0.25f, 0.0625f},
     {LerpType::EaseInOutCubic, 0.75f, 0.9375f},
+    {LerpType::EaseInOutCubic, -0.25f, -0.0625f},
+    {LerpType::EaseInOutCubic, 1.25f, 1.0625f},
     {LerpType::EaseInQuart, 0.5f, 0.0625f},
     {LerpType::EaseOutQuart, 0.5f, 0.9375f},
     {LerpType::EaseOutQuart, 1.2f, 0.9984f},  // past the end the curve comes back below 1
     {LerpType::EaseInOutQuart, 0.25f, 0.03125f},
     {LerpType::EaseInOutQuart, 0.75f, 0.96875f},
     {LerpType::EaseInQuint, 0.5f, 0.03125f},
+    {LerpType::EaseInQuint, -0.5f, -0.03125f},
     {LerpType::EaseOutQuint, 0.25f, 0.7626953125f},
+    {LerpType::EaseOutQuint, 1.5f, 1.03125f},
     {LerpType::EaseInOutQuint, 0.25f, 0.015625f},
     {LerpType::EaseInOutQuint, 0.75f, 0.984375f},
     {LerpType::EaseInElastic, 0.25f, 1.0039814710617065f},
@@ -48,6 +79,31 @@
     for (const CurveCase& c : kCurves)
         EXPECT_NEAR(EasyType::MatchedLerpType(c.curve, c.t), c.expected, 2e-6f)
             << "curve " << static_cast<int>(c.curve) << " at " << c.t;
+}
+
+// A curve gives the same value whether it is called by name or chosen by its LerpType.
+TEST(EasingTest, NamedFunctionsAgreeWithMatchedLerpType) {
+    for (float t : kProbes) {
+        EXPECT_EQ(EasyType::Liner(t), t);
+        for (const CurveFamily& f : kFamilies) {
+            SCOPED_TRACE(testing::Message() << "family of curve " << static_cast<int>(f.in) << " at " << t);
+            EXPECT_NEAR(f.easeIn(t), EasyType::MatchedLerpType(f.in, t), 2e-6f);
+            EXPECT_NEAR(f.easeOut(t), EasyType::MatchedLerpType(f.out, t), 2e-6f);
+            EXPECT_NEAR(f.easeInOut(t), EasyType::MatchedLerpType(f.inOut, t), 2e-6f);
+        }
+    }
+}
+
+// The ease-out curve of a shape is its ease-in curve turned about the middle point, and the
+// in-out curve turned the same way is itself.
+TEST(EasingTest, CurvesOfAShapeMirrorEachOther) {
+    for (const CurveFamily& f : kFamilies) {
+        for (float t : kProbes) {
+            SCOPED_TRACE(testing::Message() << "family of curve " << static_cast<int>(f.in) << " at " << t);
+            EXPECT_NEAR(f.easeOut(t), 1 - f.easeIn(1 - t), 2e-6f);
+            EXPECT_NEAR(f.easeInOut(t), 1 - f.easeInOut(1 - t), 2e-6f);
+        }
+    }
 }
 
 // Every curve starts at 0 and ends at 1, and the in-out curves pass through the middle; for the
